The two dialogs built for a session message, the ordinary box and the insecure-connection one, repeat the same setup. Each fills in the message body and its width limit, prepares the outlined style for its secondary button, and then shows itself under a tag with the same failure text. A change to any of these has to be made twice, and a missed copy would make the dialogs drift apart unnoticed. Each shared decision should be stated in one place. The dialogs must stay as they are: same buttons, order, styles, key handling, tags and log text.

Two builders in this code produce a `CustomAlertDialog`: one in the insecure-connection path with Continue and Disconnect, and one in `msgBox` whose buttons follow `rules`. They differ in their buttons and handlers, but the setup around those is the same. Both declare a `CustomAlertDialog::Options`, set `content` from `msgboxContent(services, type, title, text)` and set `contentMaxWidth` to `kContentMaxWidth`. Only the variable name differs, `options` in one and `frame` in the other.

The same happens in two more spots. Each builder declares a `DialogButtonOptions outline` and sets `isOutline` just to style a single button, Continue in one dialog and Cancel in the other. After each builder comes an identical group of three statements, which makes a `ShowOptions`, assigns `tag`, and calls `showDetached` with the text "msgBox failed:".

Nothing misbehaves today, so the need is purely one of maintenance. The copies are easy to break without noticing, though. `CustomAlertDialog::Options` has its own default of 500 for `contentMaxWidth`, so a builder that lost its assignment would still compile and would silently use that default instead of the constant. Similarly, a reworded failure text could easily reach one dialog and not the other.

I want three small helpers in the anonymous namespace, one per repeated decision. `outlineButton` makes a dialog button with `isOutline` set, `messageFrame` returns the options with the content and the width limit filled in, and `showMessageDialog` shows a builder under a tag. Each call site then states only what is particular to its dialog. `messageFrame` leaves the actions and both handlers empty, because that is where the dialogs really differ.

The obvious alternative is a single helper that owns the whole builder and takes a callback to add the buttons. I decide against it for two reasons. It would add another level of lambda around captures that already need care. It would also fix one order for making the content and the buttons, whereas the present builders disagree: the insecure dialog makes its content before its buttons, and `msgBox` makes its buttons first. That order probably has no visible effect, but it decides the order in which keys reach `translate`, and a refactor has no reason to disturb it. With `messageFrame` called exactly where the options are declared now, both orders stay.

Lifetimes need a check, since the builder may run later than the function that creates it. `messageFrame` and `outlineButton` take references, but they are called inside the builder, on values the builder has captured, and they use the strings before returning. `outlineButton` takes the action by value and moves it into `dialogButton`, so the button owns its handler as before. `showMessageDialog` takes the builder by value and moves it on to `showDetached`, and it copies `tag` into the show options. No reference to a local variable is stored anywhere new.

Take an insecure-connection message with the title "Warning" and the text "Not encrypted". Under the present lines, the builder sets `outline.isOutline` to true, fills `options.content` and `options.contentMaxWidth` by hand, and passes `outline` for Continue. Under the new lines, `messageFrame` returns options holding the same content and the same limit, and `outlineButton` produces Continue with `isOutline` true. Disconnect still comes from a plain `dialogButton` call and stays filled, and the action list still reads Continue, then Disconnect.

Now take an ordinary message for which `rules.cancel` and `rules.close` are both true. At present Cancel is prepended with the `outline` options, and Close is then prepended in front of it as a filled button. Afterwards Cancel is prepended through `outlineButton` at the same point in the sequence, so Close still ends up to its left. If `rules.cancel` is false, today's code still builds an `outline` object that nothing uses. That leftover disappears, because the options are now made only when an outlined button is.

No declaration in a header has to change, as the helpers are local to this file. Other dialogs in the program call `msgboxContent` directly and fill in their own frames, and its signature and result stay the same for them. I leave those dialogs alone, because sharing a frame with them would mean a new declaration and a wider decision about which defaults they want.

Since behaviour is meant to be identical, existing message box tests should pass as they are. If I were to pin anything down further, I would open each dialog with a fake `DialogServices` and check the button labels from left to right, then check that the manager's `tags()` holds the expected tag. For the insecure dialog the labels should be Continue and Disconnect. A check that Continue and Cancel carry the outlined style sheet while Disconnect and Close carry the filled one would cover `outlineButton` as well.

@@ -34,6 +34,34 @@
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// A button in the outlined style, for the choice that stands beside a filled one.
+QPushButton* outlineButton(DialogServices& services, const QString& label, std::function<void()> onPressed)
+{
+    DialogButtonOptions options;
+    options.isOutline = true;
+    return dialogButton(services, label, std::move(onPressed), options);
+}
+
+// What both dialogs start from: the message inside its width limit, with no buttons and no key
+// handlers yet.
+CustomAlertDialog::Options messageFrame(DialogServices& services, const QString& type, const QString& title,
+                                        const QString& text)
+{
+    CustomAlertDialog::Options frame;
+    frame.content = msgboxContent(services, type, title, text);
+    frame.contentMaxWidth = kContentMaxWidth;
+    return frame;
+}
+
+// Shows the dialog under its tag. Nobody awaits the result; a failure to show it is logged.
+void showMessageDialog(OverlayDialogManager& dialogManager, OverlayDialogManager::Builder<bool> builder,
+                       const QString& tag)
+{
+    OverlayDialogManager::ShowOptions show;
+    show.tag = tag;
+    dialogManager.showDetached(std::move(builder), std::move(show), QStringLiteral("msgBox failed:"));
 }
 
 // The manager pointer and the id are taken by value, so the suspended coroutine keeps its own
@@ -71,12 +99,8 @@
     OverlayDialogManager::Builder<bool> builder =
         [&services, type, title, text, continueSession,
          closeSession](std::function<void()>, OverlayDialogManager::Close<bool>, QWidget*) {
-            DialogButtonOptions outline;
-            outline.isOutline = true;
-            CustomAlertDialog::Options options;
-            options.content = msgboxContent(services, type, title, text);
-            options.contentMaxWidth = kContentMaxWidth;
-            options.actions = {dialogButton(services, QStringLiteral("Continue"), continueSession, outline),
+            CustomAlertDialog::Options options = messageFrame(services, type, title, text);
+            options.actions = {outlineButton(services, QStringLiteral("Continue"), continueSession),
                                dialogButton(services, QStringLiteral("Disconnect"), closeSession)};
             // Submitting and cancelling both disconnect, which leaves the Continue button as the
             // one way in this dialog to keep the session.
@@ -84,9 +108,7 @@
             options.onCancel = closeSession;
             return new CustomAlertDialog(std::move(options), services.isDarkTheme());
         };
-    OverlayDialogManager::ShowOptions show;
-    show.tag = tag;
-    dialogManager.showDetached(std::move(builder), std::move(show), QStringLiteral("msgBox failed:"));
+    showMessageDialog(dialogManager, std::move(builder), tag);
 }
 
 } // namespace
@@ -140,10 +162,8 @@
                 else
                     buttons.prepend(dialogButton(services, QStringLiteral("OK"), submit));
             }
-            DialogButtonOptions outline;
-            outline.isOutline = true;
             if (rules.cancel)
-                buttons.prepend(dialogButton(services, QStringLiteral("Cancel"), cancel, outline));
+                buttons.prepend(outlineButton(services, QStringLiteral("Cancel"), cancel));
             if (rules.close)
                 buttons.prepend(dialogButton(services, QStringLiteral("Close"), cancel));
             // The title is still the untranslated key here, so the comparison holds whatever the
@@ -173,9 +193,7 @@
                 buttons.prepend(dialogButton(services, QStringLiteral("JumpLink"), jump));
             }
 
-            CustomAlertDialog::Options frame;
-            frame.content = msgboxContent(services, type, title, text);
-            frame.contentMaxWidth = kContentMaxWidth;
+            CustomAlertDialog::Options frame = messageFrame(services, type, title, text);
             frame.actions = buttons;
             // Submit and cancel handlers are set just where the matching button exists, so a box
             // without OK gets no submit handler.
@@ -185,9 +203,7 @@
                 frame.onCancel = cancel;
             return new CustomAlertDialog(std::move(frame), services.isDarkTheme());
         };
-    OverlayDialogManager::ShowOptions show;
-    show.tag = tag;
-    dialogManager.showDetached(std::move(builder), std::move(show), QStringLiteral("msgBox failed:"));
+    showMessageDialog(dialogManager, std::move(builder), tag);
 }
 
 // Takes the title and text untranslated. Translating them here leaves msgBox the raw words for its
